SignedArea loses accuracy when a polygon has very large coordinates, although every 32-bit coordinate is valid input. A thin triangle near 2^30 can come out as exactly 0 instead of 0.5, so the sign that tells counter-clockwise from clockwise is lost. A shallow arc of very large radius keeps only a few correct digits in its share of the area.

Please make the straight-sided part of the area reliable over the full 32-bit coordinate range, and make shallow arcs accurate too. Results may shift slightly where they were imprecise before. Keep the function's signature and its sign convention.

SignedArea works in two parts. The shoelace sum collects twice the area of the straight-sided polygon in dTwice, and dSegments collects the circular segments between chords and arcs. The return value is half of the first plus the second. The formulas are right. What needs work is how the intermediate numbers are held when coordinates are large.

The comment in the loop says that each cross product is exact in 64 bits, and that holds. With 32-bit coordinates one product is at most 2^62 in size, and the difference of two such products still fits in an int64_t. The exactness ends one step later, because the term is cast to double before it is added. A double holds 53 significant bits, so a term near 2^60 is rounded to a multiple of 256, and the running total is rounded again at each addition.

For a fat polygon this is harmless, since the error is tiny next to the area. For a thin polygon far from the origin the terms are huge and almost cancel, so the rounding can be as large as the answer. The sign matters as well as the magnitude: the SVG writer tests whether SignedArea(polygon) is at least 0, so a clockwise sliver that collapses to 0 is treated as a counter-clockwise one.

A concrete case is the triangle (0, 1073741825), (1073741825, 1073741826), (1073741824, 1073741826). Its three terms are -(2^60 + 2^31 + 1), 2^30 + 2 and 2^60 + 2^30, and they sum to 1, so the area is 0.5. Under the present lines the first term loses its final 1 in the cast. Adding the second then rounds the total to -(2^60 + 2^30), and the third brings it to exactly 0. With the vertices in reverse order the true area is -0.5, and the result is again 0.

The cure is to keep the shoelace total in integers until the end. A single int64_t total is not enough, because one term can already come close to 2^63 and a square that spans the coordinate range needs about 2^65. I therefore split each term at 2^32 into a quotient and a remainder, and total the two parts separately. The quotient is at most 2^31 in size and the remainder is below 2^32, so neither total can overflow with fewer than 2^31 vertices. Division and remainder in C++ truncate towards zero, so negative terms are well defined without relying on how a shift treats them.

Reading the total back takes one carry from the low part into the high part, then a multiplication by 2^32 and one addition. The multiplication is exact, and the high part converts exactly while it is at most 2^53 in size, which holds for polygons of up to about four million vertices. In that range the whole shoelace sum is rounded once. For the triangle above the high parts are -2^28, 0 and 2^28, which cancel. The low parts are -(2^31 + 1), 2^30 + 2 and 2^30, which leave 1, so the function returns 0.5. The reversed triangle gives -0.5.

I considered other ways. Measuring coordinates from the first vertex would make the terms of small polygons smaller, but coordinate differences can need 33 bits and their products can then overflow 64 bits. Compensated summation in double would reduce the error of the additions, but each term is already rounded by its cast. A 128-bit integer is a compiler extension, and long double is no wider than double on some platforms. Two int64_t totals need only the standard language.

The arc part has a cancellation of its own. It multiplies half the squared radius by the sweep minus its sine, and for a small sweep those two numbers agree in most of their digits. The difference is about one sixth of the sweep cubed, while the subtraction can only resolve steps the size of the sweep's last bit. A large radius then magnifies whatever is left.

Take a two-vertex polygon from (500, 1000000000) to (-500, 1000000000) with a counter-clockwise arc about the origin. Its shoelace sum is 0, so the area is only the segment, with a sweep of about 1e-6 and a true value of about 0.08333. At that sweep the subtraction moves in steps of 2^-72, and half the squared radius turns each step into about 0.0001. Today's result is therefore good to about three digits. Below a sweep of 0.25 I use the Taylor series of the difference instead, which starts at the cubed sweep over 6 and involves no such cancellation. The result then keeps nearly the accuracy of the sweep itself.

Five series terms are enough for that limit. At 0.25 the first term left out is below 1e-15 of the result, and the direct subtraction is still good to about 1e-14 there, so the switch causes no meaningful jump. The series has only odd powers, so a clockwise arc with a negative sweep gives the negated value and needs no separate branch. From 0.25 upwards the existing expression stays, so the half circle in the comment still adds about 157.08.

The change stays inside the area calculation. Polygons without arcs whose terms and totals fit in 53 bits were summed exactly before and give the same value afterwards. Shallow arcs can differ slightly at ordinary sizes, and large polygons can differ in their last digits, which is the purpose. Any expected text that prints an area with full precision still has to be checked against this, though the end-to-end area test compares with a relative tolerance of 1e-6.

Tests should pin the triangle at 0.5 and its reversal at -0.5, compared exactly, since both are representable. A square with corners at the limits of the 32-bit range would show that the split totals do not overflow. For arcs, the shallow segment above should match 0.0833333 within about 1e-8 and change sign when both the direction and the vertex order are reversed. A half circle of radius 10 guards the branch that keeps the direct subtraction.

@@ -3,6 +3,8 @@
  * ArcGeometry turns the end points, centre and direction of a segment into a radius, a start angle
  * and a signed sweep, and both SignedArea and PolygonBounds build on it. AngleAlong does the angle
  * wrapping for the sweep and for the test of which axis directions an arc passes.
+ * SignedArea has to hold over the whole 32-bit coordinate range, where large terms nearly cancel:
+ * CExactSum keeps the shoelace sum in integers, and SweepMinusSine keeps shallow arcs accurate.
  */
 #include "polygon.h"
 
@@ -12,6 +14,10 @@
 namespace {
 const double kPi = 3.14159265358979323846;
 const double kTwoPi = 2 * kPi;
+// 2^32, where CExactSum splits its terms.
+const int64_t kSplit = static_cast<int64_t>(1) << 32;
+// Sweeps smaller than this go through the series in SweepMinusSine.
+const double kSeriesSweep = 0.25;
 
 // Angle a measured from dStart in the arc's direction, in [0, 2pi).
 double AngleAlong(double dStart, double dAngle, bool bCcw) {
@@ -22,6 +28,42 @@
     if (d < 0)
         d += kTwoPi;
     return d;
+}
+
+// Sum of 64-bit integers, kept exactly while adding; only Value rounds.
+class CExactSum {
+public:
+    void Add(int64_t nTerm) {
+        // Both parts take the sign of the term. The high part is at most 2^31 in size and the low
+        // part is below 2^32, so neither total overflows with fewer than 2^31 terms.
+        m_nHigh += nTerm / kSplit;
+        m_nLow += nTerm % kSplit;
+    }
+
+    double Value() const {
+        // Carry first, so that the low part is below 2^32 again. The product is exact, and so is
+        // the conversion of the high part up to 2^53, which leaves one rounding in the addition.
+        const int64_t nHigh = m_nHigh + m_nLow / kSplit;
+        const int64_t nLow = m_nLow % kSplit;
+        return static_cast<double>(nHigh) * static_cast<double>(kSplit) +
+               static_cast<double>(nLow);
+    }
+
+private:
+    int64_t m_nHigh = 0;
+    int64_t m_nLow = 0;
+};
+
+// dSweep - sin(dSweep), accurate for small sweeps of either sign too.
+double SweepMinusSine(double dSweep) {
+    if (std::fabs(dSweep) >= kSeriesSweep)
+        return dSweep - std::sin(dSweep);
+    // A small sweep and its sine agree in most digits, and subtracting them would leave mainly
+    // rounding error. Sum x^3/3! - x^5/5! + x^7/7! - x^9/9! + x^11/11! instead; below
+    // kSeriesSweep the terms left out are less than 1e-15 of the result.
+    const double dSq = dSweep * dSweep;
+    return dSweep * dSq / 6 *
+           (1 - dSq / 20 * (1 - dSq / 42 * (1 - dSq / 72 * (1 - dSq / 110))));
 }
 } // namespace
 
@@ -75,21 +117,23 @@
     // The shoelace sum gives twice the area of the straight-sided polygon, so it is halved at the
     // end, while the arc segments are added at full size. A counter-clockwise half circle of
     // radius 10 adds 100 / 2 * (pi - 0), about 157.08; a clockwise one subtracts it.
-    double dTwice = 0;
+    // Far from the origin the shoelace terms of a thin polygon are huge and nearly cancel. Summed
+    // as doubles they can lose the whole area and its sign, so they stay integers until the end.
+    CExactSum twice;
     double dSegments = 0;
     for (size_t i = 0; i < n; ++i) {
         const CVertex& a = v[i];
         const CVertex& b = v[(i + 1) % n];
-        // Exact in 64 bits: each product of 32-bit values stays below 2^62.
-        dTwice += static_cast<double>(static_cast<int64_t>(a.m_nX) * b.m_nY -
-                                      static_cast<int64_t>(a.m_nY) * b.m_nX);
+        // Exact in 64 bits: each product of 32-bit values is at most 2^62 in size, and the
+        // difference of two stays below 2^63.
+        twice.Add(static_cast<int64_t>(a.m_nX) * b.m_nY - static_cast<int64_t>(a.m_nY) * b.m_nX);
         if (i + 1 < n && b.m_nArc != 0) {
             const CArcGeometry arc = ArcGeometry(a.m_nX, a.m_nY, b.m_nX, b.m_nY, b.m_nCx, b.m_nCy, b.m_nArc);
             // Circular segment between chord and arc, signed by direction.
-            dSegments += arc.m_dRadius * arc.m_dRadius / 2 * (arc.m_dSweep - std::sin(arc.m_dSweep));
+            dSegments += arc.m_dRadius * arc.m_dRadius / 2 * SweepMinusSine(arc.m_dSweep);
         }
     }
-    return dTwice / 2 + dSegments;
+    return twice.Value() / 2 + dSegments;
 }
 
 CBounds PolygonBounds(const CPolygon& polygon) {
